ParmrkDecoder has two forms of Feed: one appends events to a list, the other hands plain data to one callback and everything else to a second. The decoder tests use only the list form, so nothing checks the callback form's promise that a run of plain bytes arrives in one call, or that it decodes the same bytes to the same result. Please cover the callback form too, including how runs are split around escapes, escapes split across reads, and Reset. The existing decoder cases should hold for both forms, with no check loosened.

The helper Decode takes a ParmrkDecoder and one chunk of bytes, calls Feed with an output vector, and returns the events. Both decoder tests go through this helper, so they exercise only the list form of Feed. The header also declares a form that takes two callables. It passes runs of plain data bytes to the first callable as a pointer and a count, and everything else to the second as an Event. That form needs tests of its own.

The gap matters because the callback form promises more than the list form does. Its comment says that a run of plain bytes goes over in one call. A list of events cannot show whether that holds, since three data bytes look the same whether they arrived in one call or in three. A reader of the port probably depends on this form for speed, so a regression to one call per byte would be a real loss that the present tests let through.

Take the chunk 1, 2, 0xFF, 0x00, 0x00, 3, 4. Under the present Decode it gives five events: Data 1, Data 2, Break, Data 3 and Data 4. What I also want to see is three calls: a run holding 1 and 2, then the Break event, then a run holding 3 and 4. The events are all correct in the first view, but the grouping is visible only in the second.

I therefore need a record of calls rather than of events. A call is either a vector of bytes or one Event, so a std::variant of the two describes it exactly, and its equality comes from the equality that both alternatives already have. This keeps the expected values in the tests short. The price is one more standard include, variant, next to cerrno.

The alternative is a struct with a vector and an optional Event. It allows states that mean nothing, such as both filled or both empty, and each expected value has to spell out the unused half. The variant has no such states, because each recorded call holds exactly one alternative. I also avoid calling the run type Run, because the body of a TEST is a member of a class derived from testing::Test, which has a member function of that name that would hide it. PlainRun is unambiguous and says what the bytes are.

For the existing cases I do not want a second copy of each expectation. It is simpler to let Decode feed the same bytes through both forms, flatten the recorded calls into events, and compare them with the list. Every case already written then checks the callback form as well, and its own expected value stays as it is. Decode still returns the events of the list form, so each present check keeps its meaning.

The state between calls needs care here. The second decoder test splits an escape over several reads, and the decoder holds the unfinished part. If I copied the list decoder before each call and fed the copy through the callbacks, the callback form would always start from a state that the list form had produced, and its own handling of a split escape would go untested. So I keep two decoders side by side for the whole test, one per form, each carrying its own state.

Those two decoders belong in a small struct, DecoderPair, with a Reset that resets both. The two tests then change only in the type of d. The call to d.Reset() in the split-escape test stays as written and reaches both decoders. If Reset reached only one of them, the other would still hold 0xFF 0x00 and would turn the next 0x00 into a break, and the comparison in Decode would fail.

The list form is probably built on the callback form, in which case the comparison of flattened events agrees almost by construction. I still think it is worth having, since it costs a few lines and starts to matter as soon as either form gets its own loop. The stronger checks are those on the calls themselves, which do not depend on how the list form is written.

The existing cases feed mostly one escape per chunk. A real read can hold several kinds at once, so I add one mixed chunk to the first test: 1, 0xFF 0xFF, 2, 0xFF 0x00 0x00, 3, 0xFF 0x00 0x41. The result is Data 1, Data 0xFF, Data 2, Break, Data 3 and Damaged 0x41. This pins the order of data and events, which matters because a break has to stay between the bytes it came between.

A new test then pins the grouping. A chunk without an escape, 1, 0, 2, 0xFE, is one run, and 0xFE shows that only 0xFF ends a run. The chunk 5, 0xFF, 0xFF, 6 gives a run with 5, a Data event for 0xFF, and a run with 6. The received 0xFF is deliberately not part of either run, because its two bytes in the buffer stand for one received byte and a pointer into that buffer cannot express that.

Two edge cases concern calls that should not happen. Escapes that follow one another directly have no plain bytes between them, and the decoder calls onData only when the run has at least one byte, so only the three events appear for a damaged 0x41, a break and a doubled 0xFF in a row. A read of no bytes makes no call at all. The flattened comparison cannot see a stray empty run, since it contributes no events, so these cases need the recorded calls.

The last test covers reads that end in the middle of an escape. The chunk 7, 8, 0xFF yields the run at once and holds the 0xFF, a following 0x00 yields nothing, and 0x00, 9, 10 yields the break and a fresh run. For 0xFF followed by 0x30, which the line discipline never makes, both bytes come as Data events, and the 12 after them starts a run. The 0xFF may lie in an earlier buffer, so it cannot always be part of a run, and handing over both bytes as events works in every split.

Reset gets one more case there, from the other held state. After a lone 0xFF and a Reset, the chunk 0x00, 13 is a run of those two bytes. Without the Reset, the 0x00 would continue the escape and 13 would come out as Damaged, so the case tells the two behaviours apart. A following 0xFF 0xFF would be a poor choice, because it yields a single Data 0xFF either way. Nothing outside the tests has to change, as the decoder already behaves as described.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "SerialTestSupport.h"
 #include "serial/HostTty.h"
@@ -24,17 +25,54 @@
 
 using Event = serial::ParmrkDecoder::Event;
 
-// Feeds one chunk to the decoder and collects what it yields. Half an escape stays inside the
-// decoder between calls, so successive calls on one decoder behave like successive reads from the
-// tty.
-std::vector<Event> Decode(serial::ParmrkDecoder& decoder, std::vector<uint8_t> bytes) {
+// One call made by the callback form of Feed: a run of plain data bytes, or a single event.
+using PlainRun = std::vector<uint8_t>;
+using Call = std::variant<PlainRun, Event>;
+
+// Feeds one chunk through the callback form and records each call it makes, in order.
+std::vector<Call> FeedCalls(serial::ParmrkDecoder& decoder, const std::vector<uint8_t>& bytes) {
+  std::vector<Call> calls;
+  auto onData = [&](const uint8_t* data, size_t count) { calls.push_back(PlainRun(data, data + count)); };
+  auto onEvent = [&](Event event) { calls.push_back(event); };
+  decoder.Feed(bytes.data(), bytes.size(), onData, onEvent);
+  return calls;
+}
+
+// The events the list form yields for the same input: one Data event for each byte of a run.
+std::vector<Event> Flatten(const std::vector<Call>& calls) {
   std::vector<Event> out;
-  decoder.Feed(bytes.data(), bytes.size(), out);
+  for (const Call& call : calls) {
+    if (const PlainRun* run = std::get_if<PlainRun>(&call)) {
+      for (uint8_t value : *run) out.push_back({Event::Data, value});
+    } else {
+      out.push_back(std::get<Event>(call));
+    }
+  }
   return out;
 }
 
+// One decoder for each form of Feed. Both see the same bytes, and each keeps its own half escape.
+struct DecoderPair {
+  serial::ParmrkDecoder withList;
+  serial::ParmrkDecoder withCallbacks;
+  void Reset() {
+    withList.Reset();
+    withCallbacks.Reset();
+  }
+};
+
+// Feeds one chunk to both decoders, checks that they agree and returns what they yield. Half an
+// escape stays inside the decoders between calls, so successive calls on one pair behave like
+// successive reads from the tty.
+std::vector<Event> Decode(DecoderPair& decoders, std::vector<uint8_t> bytes) {
+  std::vector<Event> out;
+  decoders.withList.Feed(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(Flatten(FeedCalls(decoders.withCallbacks, bytes)), out) << "the two forms of Feed disagree";
+  return out;
+}
+
 TEST(ParmrkDecoderTest, PlainBytesPassAndEscapesBecomeBytesBreaksAndDamage) {
-  serial::ParmrkDecoder d;
+  DecoderPair d;
   EXPECT_EQ(Decode(d, {1, 0, 2}), (std::vector<Event>{{Event::Data, 1}, {Event::Data, 0}, {Event::Data, 2}}));
   // Under PARMRK a doubled 0xFF stands for a single received 0xFF byte.
   EXPECT_EQ(Decode(d, {0xFF, 0xFF}), (std::vector<Event>{{Event::Data, 0xFF}}));
@@ -44,10 +82,18 @@
   EXPECT_EQ(Decode(d, {0xFF, 0x00, 0x41}), (std::vector<Event>{{Event::Damaged, 0x41}}));
   // A damaged 0xFF is marked, not doubled.
   EXPECT_EQ(Decode(d, {0xFF, 0x00, 0xFF, 7}), (std::vector<Event>{{Event::Damaged, 0xFF}, {Event::Data, 7}}));
+  // One read may hold every kind of escape; data and events keep the order of the line.
+  EXPECT_EQ(Decode(d, {1, 0xFF, 0xFF, 2, 0xFF, 0x00, 0x00, 3, 0xFF, 0x00, 0x41}),
+            (std::vector<Event>{{Event::Data, 1},
+                                {Event::Data, 0xFF},
+                                {Event::Data, 2},
+                                {Event::Break, 0},
+                                {Event::Data, 3},
+                                {Event::Damaged, 0x41}}));
 }
 
 TEST(ParmrkDecoderTest, AnEscapeSplitAcrossReadsIsDecodedWhole) {
-  serial::ParmrkDecoder d;
+  DecoderPair d;
   // A lone 0xFF could start any escape, so the decoder holds it and yields nothing.
   EXPECT_TRUE(Decode(d, {0xFF}).empty());
   // 0xFF 0x00 is still undecided, because only the third byte tells a break from a damaged byte.
@@ -67,6 +113,37 @@
   // break.
   d.Reset();
   EXPECT_EQ(Decode(d, {0x00}), (std::vector<Event>{{Event::Data, 0}}));
+}
+
+TEST(ParmrkDecoderTest, TheCallbackFormHandsOverEachPlainRunInOneCall) {
+  serial::ParmrkDecoder d;
+  // Only 0xFF ends a run, so a chunk without one is a single call.
+  EXPECT_EQ(FeedCalls(d, {1, 0, 2, 0xFE}), (std::vector<Call>{PlainRun{1, 0, 2, 0xFE}}));
+  EXPECT_EQ(FeedCalls(d, {1, 2, 0xFF, 0x00, 0x00, 3, 4}),
+            (std::vector<Call>{PlainRun{1, 2}, Event{Event::Break, 0}, PlainRun{3, 4}}));
+  // A received 0xFF comes as an event of its own and joins neither of the runs beside it.
+  EXPECT_EQ(FeedCalls(d, {5, 0xFF, 0xFF, 6}),
+            (std::vector<Call>{PlainRun{5}, Event{Event::Data, 0xFF}, PlainRun{6}}));
+  // Between escapes that follow one another there is no call with an empty run.
+  EXPECT_EQ(FeedCalls(d, {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0xFF, 0xFF}),
+            (std::vector<Call>{Event{Event::Damaged, 0x41}, Event{Event::Break, 0}, Event{Event::Data, 0xFF}}));
+  EXPECT_TRUE(FeedCalls(d, {}).empty());
+}
+
+TEST(ParmrkDecoderTest, TheCallbackFormHoldsHalfAnEscapeBetweenReads) {
+  serial::ParmrkDecoder d;
+  // The run before the escape is handed over at once; only the escape waits.
+  EXPECT_EQ(FeedCalls(d, {7, 8, 0xFF}), (std::vector<Call>{PlainRun{7, 8}}));
+  EXPECT_TRUE(FeedCalls(d, {0x00}).empty());
+  EXPECT_EQ(FeedCalls(d, {0x00, 9, 10}), (std::vector<Call>{Event{Event::Break, 0}, PlainRun{9, 10}}));
+  // Both bytes of an escape the line discipline never makes come as events, not in the next run.
+  EXPECT_EQ(FeedCalls(d, {11, 0xFF}), (std::vector<Call>{PlainRun{11}}));
+  EXPECT_EQ(FeedCalls(d, {0x30, 12}),
+            (std::vector<Call>{Event{Event::Data, 0xFF}, Event{Event::Data, 0x30}, PlainRun{12}}));
+  // Without the Reset the 0x00 would continue the escape, and 13 would come out as Damaged.
+  EXPECT_TRUE(FeedCalls(d, {0xFF}).empty());
+  d.Reset();
+  EXPECT_EQ(FeedCalls(d, {0x00, 13}), (std::vector<Call>{PlainRun{0x00, 13}}));
 }
 
 // HostSpeed yields a speed_t only for exact standard rates; off-by-one and in-between rates such
